The on-button benchmark for Level4 times two different things as one number. The first timed frames run in the door camera's cut-away, and the rest run with the cut-away over and the door held up. The share of each depends on how many iterations the benchmark library picks, so a faster machine or a longer run shifts the result with no change in the game. BM_Level4HeadlessFrameOnButton should time cut-away frames only, however many iterations it gets. The frame after the cut-away should be reported as a separate result. A longer total run is acceptable.

BM_Level4HeadlessFrameOnButton loads the level, puts the player just before the button, steps 60 frames and checks that the player is on the button in its cut-away. After that it steps frames for as long as the library asks. The function's own comment admits the consequence: the cut-away lasts 3 s, which covers the first iterations, and the rest run with the door held up. The single reported figure is therefore an average over two different workloads.

The weights in that average are not ours. No iteration count is set at the registration, so the library raises the count until the timed part is long enough. At 1/60 s per frame, 3 s is about 180 frames, and the 60 untimed frames have already used some of them. A cheaper frame means more iterations, which means a smaller share of cut-away frames. An optimisation elsewhere, or a longer minimum time on the command line, can thus move the figure for reasons unrelated to the cut-away.

An example with assumed costs shows the size of the effect. Say the player steps on at frame 20 of the 60, so about 140 cut-away frames are left when timing starts, and say a cut-away frame costs 300 µs and a held-door frame 200 µs. With 280 iterations the present loop reports 250 µs, because half the frames are of each kind. With 1,400 iterations it reports 210 µs, although the game code is the same. If every timed frame belongs to the cut-away, both runs report 300 µs.

The cut-away cannot simply be triggered again by walking off and back on. PressureButton cuts away only on the first opening and the first closing, so a level that has used those up has none left to time. I therefore start a fresh World whenever the cut-away is over, and I do it between PauseTiming and ResumeTiming, so that loading and stepping on cost nothing in the figure. With the numbers above, 1,400 iterations use ten levels of about 140 timed frames each. The pause itself happens once per level, so its overhead is spread over many frames.

The other obvious choice is a fixed iteration count that fits inside the cut-away. It needs only one load, but the library appends the count to the benchmark's reported name, which would break any comparison by exact name. It would also tie the benchmark to the 3 s duration. Resetting the button's public counter and calling TryShowDoorCamera would avoid the loads, but the door would probably already be up by then, so it would not be the same frame. I accept the longer wall time of the repeated loads instead.

The set-up is now needed from three places: the start of each of the two on-button benchmarks and the restart inside the loop. It moves into a helper, load_on_button, which returns an error string in the same way as load_level. World can be neither copied nor moved, so the helper takes a std::optional<World> and calls emplace on it, which destroys the previous world before building the next one. The button comes back as a Ref<PressureButton>, because it outlives a single call and the engine asks for handles in that case. The existing messages for a missing player and for a player not in the cut-away stay as they are.

The held-door frame still deserves a number, since the present benchmark does cover it in its tail. BM_Level4HeadlessFrameDoorHeld uses the same helper and then steps untimed until isInCutscene is false. That wait is capped at 600 frames, more than three times the 180 that the cut-away should take, so a cut-away that never ends gives an error instead of a hang. It also checks that the player is still on the button, since otherwise it would be timing a closing door.

Two edge cases matter in the timed loop. The cut-away test runs before each step, so the frame in which the cut-away ends is still timed, which is right because that frame does the work of handing the view back. If a restart fails, the timer has to be resumed before SkipWithError is called, because ResumeTiming must not run on a skipped state. The loop must then break at once, since the Ref may no longer point at a live button.

To check this, I would run the on-button benchmark with a short and a long minimum time and expect the two figures to agree within noise, with the name unchanged. The new benchmark should appear next to it without an error. It is also worth checking how long the repeated loads make the whole run, since that depends on the load time of Level4.

@@ -5,11 +5,13 @@
 //   running back and forth at the start                                (reported)
 //   standing on the pressure button, its door moving and the door
 //   camera's cut-away running                                          (reported)
+//   still on the button, the cut-away over and the door held up        (reported)
 //
 // The scene is read from the content folder (content_root(): --content,
 // else $AFUS_CONTENT, else the source tree's content/).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "level_bench.h"
@@ -30,6 +32,8 @@
 constexpr Vec2 kScreen{1280, 720};
 // Just before the pressure button, so that a step right puts the player on it.
 constexpr Vec3 kBeforeButton{60.2f, 0.036f, -0.98f};
+// Frames to wait at most for the cut-away to end; it takes 3 s, about 180.
+constexpr int kCutawayLimit = 600;
 
 std::string load_level(World& world) {
     return load_level_for_bench(world, kLevel, kScreen);
@@ -50,34 +54,68 @@
 }
 BENCHMARK(BM_Level4HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// On the button: the door and the button move and the cut-away runs, for
-// its 3 s (the first iterations), then the door held up.
-void BM_Level4HeadlessFrameOnButton(benchmark::State& state) {
-    World world;
+// Makes a fresh world with the player on the pressure button, its first
+// cut-away running. "" or what went wrong.
+std::string load_on_button(std::optional<World>& fresh, Ref<PressureButton>& pressed) {
+    World& world = fresh.emplace();
     std::string error = load_level(world);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!error.empty()) return error;
     Object* player = world.find_by_scene_id("player");
-    if (!player) {
-        state.SkipWithError("no player in Level4");
-        return;
-    }
+    if (!player) return "no player in Level4";
     player->transform().set_position(kBeforeButton);
     InputSystem& input = world.system<InputSystem>();
     input.set_virtual_axis("Horizontal", 0.4f);
     for (int i = 0; i < 60; ++i) world.step_frame(kFrame);
     input.set_virtual_axis("Horizontal", 0);
     Object* button = world.find_by_scene_id("pressButton");
-    PressureButton* pressed = button ? button->get_component<PressureButton>() : nullptr;
-    if (!pressed || !pressed->playerOnButton || !pressed->isInCutscene) {
-        state.SkipWithError("the player is not on the pressure button in its cut-away");
+    pressed = button ? button->get_component<PressureButton>() : nullptr;
+    if (!pressed || !pressed->playerOnButton || !pressed->isInCutscene)
+        return "the player is not on the pressure button in its cut-away";
+    return "";
+}
+
+// The door and the button move and the cut-away runs. Only the first opening
+// cuts away, so each time it is over a fresh level starts, untimed.
+void BM_Level4HeadlessFrameOnButton(benchmark::State& state) {
+    std::optional<World> world;
+    Ref<PressureButton> pressed;
+    std::string error = load_on_button(world, pressed);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) world.step_frame(kFrame);
+    for (auto _ : state) {
+        if (!pressed->isInCutscene) {
+            state.PauseTiming();
+            error = load_on_button(world, pressed);
+            state.ResumeTiming();
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        world->step_frame(kFrame);
+    }
 }
 BENCHMARK(BM_Level4HeadlessFrameOnButton)->Unit(benchmark::kMicrosecond);
+
+// Still on the button after the cut-away, the door held up.
+void BM_Level4HeadlessFrameDoorHeld(benchmark::State& state) {
+    std::optional<World> world;
+    Ref<PressureButton> pressed;
+    std::string error = load_on_button(world, pressed);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < kCutawayLimit && pressed->isInCutscene; ++i) world->step_frame(kFrame);
+    if (!pressed->playerOnButton || pressed->isInCutscene) {
+        state.SkipWithError("the player is not on the pressure button after its cut-away");
+        return;
+    }
+    for (auto _ : state) world->step_frame(kFrame);
+}
+BENCHMARK(BM_Level4HeadlessFrameDoorHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace afus
